The event mapper tests cannot tell one content part from another. Every part they store holds the same single byte, so the test for part order would still pass if the mapper gave every part the value of the first one. Where reading the parts breaks off, or the metadata fail, the tests compare indexes and ignore the values entirely. Stored parts should be distinguishable by index and by event. Wherever a test expects parts, it should verify that each one carries its own value and belongs to the right event, including an event other than row 7.

The fault is in the test data. `addPart` takes an index and an event row, but it writes `x'68'` as the value whatever those arguments are. Every part in every store therefore has the body "h". A check on the body can show that some value has been read, but not that it is the value belonging to this part.

`PartsComeInTheOrderOfTheirIndex` shows the effect best. It stores parts 2, 0, 1 and 10 for event 7 and part 3 for event 8. It then checks the order of the indexes and loops over the parts to compare each body with "h". That loop looks like a check of every part, yet it is nearly empty. Suppose the mapper read the value once and reused it for all four parts. The indexes would still be 0, 1, 2, 10, all four bodies would be "h", and the test would pass.

Two other tests are weaker still, because they compare indexes and never look at a body. One is the test where the metadata table is missing but the parts are read all the same. The other is the test where the `size` column of part 2 overflows. Parts 0 and 1 are supposed to survive that overflow, but the test would accept them with empty or exchanged values. This matters there in particular, because a read that breaks off halfway is a likely moment for a partly filled part to slip through.

The cure has to start with the stored value, since no assertion can separate identical bytes. I want the value to be derived from both arguments of `addPart`, so that part 1 of event 7 holds the text "part 1 of event 7" and part 3 of event 8 holds "part 3 of event 8". Including the event row matters as much as including the index, because a value taken from a foreign event is as wrong as one taken from a neighbouring part. The text comes from one small function, `partText`, which both the insert and the expectation use, so the two cannot drift apart.

The present literal is a blob, and I want to keep it one. A plain quoted string would hand SQLite a text value and quietly change what these tests feed to the mapper. `CAST('...' AS BLOB)` keeps the storage class and leaves the SQL readable. The text contains only ASCII letters, digits and spaces, so it needs no escaping. The cast yields the bytes in the database's encoding, which is probably UTF-8 here, and `ZAVData::fromText` should give the same bytes.

A smaller option would be a byte computed from the index, but a failure would then print a bare byte that somebody has to decode. Another option is to write out the expected bodies in each test, which repeats the same strings in several places and makes it easy to leave a test with indexes only. I prefer a helper, `expectParts`, that takes the event, the expected indexes and the event row. It compares the whole index list first, and then the event row and body of each part. With 7 as the default row, most calls stay as short as the index comparison they replace.

The expected body is computed from the index that the part itself reports, so I have to make sure that this is not circular. It is not, because the index list has already been compared with the list written in the test. If that comparison fails, `ASSERT_EQ` leaves the helper, and the body checks do not run on a list that is already wrong. With the same imagined mistake as before, part 1 now reports the body "part 0 of event 7" where "part 1 of event 7" is expected, and the test fails.

The ordering test can also make better use of part 3. At present that part only has to be absent from event 7. Mapping `message` with its event row set to 8 should give exactly that one part, with the text "part 3 of event 8" and the event row 8. This checks that the lookup follows the row number in the selected columns, and it shows that the foreign part really is in the store and is not missing for some other reason.

The last place is the test of an event that outlives its database. It reads the body of the part at position 0 and compares it with "h", which would no longer match. The helper covers that read and also checks the index and the event row. The read still happens after the store's scope has ended, so the purpose of the test is unchanged.

No existing check is lost: each index comparison, event row comparison and body comparison lives on inside the helper. The only thing given up is the failure message "the parts are read all the same", which becomes a comment beside the call. The mapper itself needs no change. I expect it to pair values and indexes correctly already, so the sharper checks should pass against it as it stands.

@@ -51,14 +51,21 @@
     }
 }
 
-// By default a part points at event row 7, the row that message describes. Its value is the single
-// byte x'68', which later tests expect to read back as the text "h". The index becomes
+// The text that addPart stores for a part. It names the part and its event, so a value that ends up
+// in the wrong part or the wrong event cannot be mistaken for the right one.
+std::string partText(std::int64_t index, ZAVDatabaseIdentifier event) {
+    return "part " + std::to_string(index) + " of event " + std::to_string(event);
+}
+
+// By default a part points at event row 7, the row that message describes. Its value is its
+// partText, cast so that the row holds a blob rather than text. The index becomes
 // event_content_part_id, which the tests treat as the part's index.
 void addPart(const TestStore& store, int index, ZAVDatabaseIdentifier event = 7) {
     store.execute(
         "INSERT INTO event_content_parts (event_content_part_id, event_database_identifier, type, "
         "value) VALUES (" +
-        std::to_string(index) + ", " + std::to_string(event) + ", 'text/plain', x'68')");
+        std::to_string(index) + ", " + std::to_string(event) + ", 'text/plain', CAST('" +
+        partText(index, event) + "' AS BLOB))");
 }
 
 // Keeps the parts in the order contentParts returns them, so comparisons check order as well as
@@ -69,6 +76,19 @@
         indexes.push_back(part->index());
     }
     return indexes;
+}
+
+/// Expects exactly the parts with these indexes, in this order, each with the value addPart gave it.
+void expectParts(const ZAVEvent& event, const std::vector<std::int64_t>& indexes,
+                 ZAVDatabaseIdentifier row = 7) {
+    // The indexes are settled first, so the text expected below rests on an index that is known to
+    // be right.
+    ASSERT_EQ(indexesOf(event), indexes);
+    for (const auto& part : event.contentParts()) {
+        const std::int64_t index = part->index();
+        EXPECT_EQ(part->eventDatabaseIdentifier(), row) << "part " << index;
+        EXPECT_EQ(part->body(), ZAVData::fromText(partText(index, row))) << "part " << index;
+    }
 }
 
 /// Stores metadata where those of the event in row 7 belong, unless told otherwise.
@@ -274,14 +294,11 @@
     for (const int index : {2, 0, 1, 10}) {
         addPart(store, index);
     }
-    // Part 3 belongs to event 8 and must not appear among event 7's parts.
+    // Part 3 belongs to event 8. It must not appear among event 7's parts, and it is the only part
+    // of event 8.
     addPart(store, 3, 8);
-    const auto event = mapped(store, message);
-    EXPECT_EQ(indexesOf(*event), (std::vector<std::int64_t>{0, 1, 2, 10}));
-    for (const auto& part : event->contentParts()) {
-        EXPECT_EQ(part->eventDatabaseIdentifier(), 7);
-        EXPECT_EQ(part->body(), ZAVData::fromText("h"));
-    }
+    expectParts(*mapped(store, message), {0, 1, 2, 10});
+    expectParts(*mapped(store, message.with(ZAVEventMapperColumnEventDatabaseIdentifier, "8")), {3}, 8);
 }
 
 TEST(EventMapper, AnEventWithoutPartsHasNoContentRatherThanAnEmptyList) {
@@ -345,7 +362,8 @@
     EXPECT_EQ(error.code(), 1);
     EXPECT_EQ(error.message(), "no such table: keyed_values_remote");
     EXPECT_EQ(event->transient_metadata(), ZAVDictionary()) << "present and empty";
-    EXPECT_EQ(indexesOf(*event), std::vector<std::int64_t>{0}) << "the parts are read all the same";
+    // The parts are read all the same.
+    expectParts(*event, {0});
     EXPECT_EQ(log.records(), std::vector<LogRecord>{});
     // Without an error pointer, the same failure still yields an event. The same result set can
     // also be mapped a second time.
@@ -411,7 +429,7 @@
     const ZAVError before("Caller", 5, "from before");
     ZAVError error = before;
     const auto event = mapped(store, message, &error);
-    EXPECT_EQ(indexesOf(*event), (std::vector<std::int64_t>{0, 1}));
+    expectParts(*event, {0, 1});
     EXPECT_EQ(error, before);
 }
 
@@ -447,7 +465,7 @@
         event = mapped(store, message);
     }
     EXPECT_EQ(event->creator_id(), "creator");
-    EXPECT_EQ(event->contentParts().at(0)->body(), ZAVData::fromText("h"));
+    expectParts(*event, {0});
 }
 
 }  // namespace
